The BBS can pass on the size of the caller's terminal, but the game never looks at it before opening the main menu. Its screens are drawn for 80 columns, so a remote caller with a 40-column terminal goes straight into pictures that wrap and fall apart, with no explanation. Such a caller should be told which side of the screen is too small and asked whether to play anyway, with Enter meaning no. Declining should end the visit normally, with exit code 0, the record saved and the bulletin written. Terminals of 80 by 24 or larger, unmeasured ones and local sessions should see nothing new.

Between the first session-end check and the main menu, `playGameFiles` asks one thing about the caller's terminal: whether it speaks ANSI. If `checkAnsi` returns true, `mainMenu` runs at once. The size of the terminal plays no part in that decision, although the session record carries it in `terminalColumns` and `terminalRows`, filled from BBSDEV.DRP when the BBS measured it.

That leaves a gap, because the comment on those two fields says every screen is still drawn for 80 x 25. A caller on a 40-column terminal that does speak ANSI passes the check and lands in a menu whose lines wrap. Nothing tells them that the cause is their window and not the door, so they cannot know that enlarging it and calling again would help.

The natural place for the question is directly after the ANSI check and before `mainMenu`. The record must be loaded by then, because a caller who declines should leave with a saved record, exactly as one who declines to play without ANSI does. Asking after the ANSI question also keeps exit code 100 for the callers who get it today: whoever refuses to play without ANSI is gone before the size is considered.

I want a question and not a refusal. The measurement comes from the BBS and may be stale if the caller has resized the window since, and some people will accept a broken picture. The existing ANSI prompt already has the right form, a [y/N] question where Enter means no, so the new one should behave the same way. Scaling or redrawing the screens for small terminals would be a far larger job, and it would reach well beyond the program body.

The limits need some care. The width is simple: 80 columns, or the lines wrap. For the height I accept 24 rows even though the screens are drawn for 25, because a terminal that keeps its last row for a status line commonly reports 24. Asking all of those callers on every visit would be a nuisance out of proportion to one missing row. So the question appears when the columns are below 80 or the rows below 24, and a terminal exactly at either limit passes.

A value of 0 means that no drop file gave the size, so it must count as large enough. A plain comparison against 80 would question every caller of every BBS that does not write BBSDEV.DRP, which would be a bad regression. Each side has to be judged separately too: 40 columns with 0 rows is narrow with an unknown height, and the message should then mention only the columns. A local session is left out entirely, since the fields describe a caller's terminal and the sysop at the console is not using one.

The text itself must fit the screens it is meant for. `checkAnsi` passes its lines through `centerText`, which probably pads for an 80-column line, and on a 40-column terminal such padding would wrap the very warning about wrapping. I therefore send short lines from the left edge, each below 40 characters. Each short side gets a line of its own with the measured and the needed value, so the caller knows what to change.

Take a remote caller with ANSI on and a terminal measured as 40 by 25. Under the present lines `checkAnsi` returns true and `mainMenu` starts with no word about the size. Under the new lines the screen is cleared, the caller reads "Columns: 40 (80 needed)" and is asked "Play anyway [y/N]: ". The rows are not mentioned, because 25 is enough. Y leads on to `mainMenu`; N or Enter ends the visit. A terminal measured as 80 by 24 reaches the menu without a question, as it does now, and so does one whose two fields are 0.

Declining returns `kGameOver`, which is code 0 with the exit banner. Code 100 would be wrong, because the declaration of `playGame` reserves it for a caller who will not play without ANSI, and a BBS may act on it. I also leave `state.continuePlaying` alone on this path. Its comment says that it is cleared by the ANSI refusal and the session-end check, and the return value already tells `playGameFiles` everything it needs.

Two pieces of `checkAnsi` are needed a second time. One is the reading of the answer: the key from "YN\r\n", the echoed "Yes" or "No", and the 250 ms pause. The other is the leaving sequence, `saveCallerForExit` followed by `writeBulletin`, which already stands both in `checkAnsi` and after `postGameMenu`. A third copy would be one too many, so I make each a helper in the unnamed namespace and let the existing places use them.

The behaviour of the ANSI path must survive that sharing. The echo and the pause still come before the `ansi` flag is set on yes, and before anything is saved on no. In the leaving sequence the minutes are still stored first, then the player is saved, then the bulletin is written, and a failure in either file step still goes through `stopIfFailed`. The prompt texts of the ANSI question are untouched.

The new check can stay private to this file, since only `playGameFiles` needs it and the header then has nothing to declare. `runGame` and `playGame` keep their signatures, so the program's entry and the test fixture that calls `playGame(state)` compile as before. On the include side I need `<cstdint>` for `std::uint16_t`, `<string_view>` for the label of a side, and `engine/CallerLine.h` for `isLocal`.

Tests can drive this through `playGame` with a remote line and the two size fields set. I would pin 40 by 25 answered with Enter: the result has code 0, the warning names the columns alone, and the bulletin exists. Then 79 and 80 columns, and 23 and 24 rows, to fix both limits, and 40 by 0 to show that an unmeasured side stays out of the text. A 40-column local session should reach the menu unasked, and a refusal of the ANSI question should still give 100 even when the terminal is small as well.

@@ -1,10 +1,13 @@
 #include "game/ProgramBody.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/AnsiProbe.h"
+#include "engine/CallerLine.h"
 #include "engine/Files.h"
 #include "engine/KeyInput.h"
 #include "engine/Output.h"
@@ -36,9 +39,60 @@
 constexpr engine::SessionExit kGameOver{0, engine::Ending::Farewell};
 constexpr engine::SessionExit kNoAnsi{100, engine::Ending::Farewell};
 
-void saveCallerForExit(GameState& state) {
+// The smallest caller's screen the game starts on without asking. The screens
+// are drawn for 25 rows, but a terminal that keeps its last row for a status
+// line has 24: too common, and too little lost, to ask about.
+constexpr int kFewestColumns = 80;
+constexpr int kFewestRows = 24;
+
+// What a visit leaves behind: the caller's record with the minutes, and the
+// bulletin.
+void finishVisit(GameState& state) {
   state.player.savedMinutes = engine::session().door.minutesAllowed;
   stopIfFailed(savePlayer(state));
+  stopIfFailed(writeBulletin(state.topTen));
+}
+
+// The answer to a [y/N] question, shown back as a word; Enter means no.
+bool callerSaysYes() {
+  const bool yes = engine::readKeyFrom("YN\r\n") == 'Y';
+  engine::sendLine(yes ? "Yes" : "No");
+  engine::sleepMs(250);
+  return yes;
+}
+
+// A side the BBS did not measure is 0 and counts as large enough.
+bool isTooShort(std::uint16_t measured, int needed) {
+  return measured != 0 && measured < needed;
+}
+
+// One side of the caller's screen, as "Columns: 40 (80 needed)".
+std::string shortSideText(std::string_view side, std::uint16_t measured, int needed) {
+  return std::string(side) + ": " + engine::intToStr(measured) + " (" + engine::intToStr(needed) + " needed)";
+}
+
+// False when the caller's screen is too small for the game and the caller
+// will not play on it; the visit is then finished.
+bool checkScreenSize(GameState& state) {
+  // The measure is of a caller's terminal; the sysop's console has none.
+  if (engine::isLocal(engine::session().line)) return true;
+  const std::uint16_t columns = engine::session().engine.terminalColumns;
+  const std::uint16_t rows = engine::session().engine.terminalRows;
+  const bool narrow = isTooShort(columns, kFewestColumns);
+  const bool low = isTooShort(rows, kFewestRows);
+  if (!narrow && !low) return true;
+  // Short lines from the left edge: centred ones would wrap on this screen.
+  engine::clearScreen();
+  engine::sendLine("Your screen is too small for");
+  engine::sendLine(std::string(kGameName) + ".");
+  engine::newLine();
+  if (narrow) engine::sendLine(shortSideText("Columns", columns, kFewestColumns));
+  if (low) engine::sendLine(shortSideText("Rows", rows, kFewestRows));
+  engine::newLine();
+  engine::sendText("Play anyway [y/N]: ");
+  if (callerSaysYes()) return true;
+  finishVisit(state);
+  return false;
 }
 
 // The game from its files to the bulletin; a file that fails unwinds out.
@@ -57,13 +111,13 @@
   initGame(state);
   if (!state.continuePlaying) return kGameOver;
   if (!checkAnsi(state)) return kNoAnsi;
+  if (!checkScreenSize(state)) return kGameOver;
   mainMenu(state);
   if (!state.continuePlaying) return kGameOver;
   engine::clearScreen();
   stopIfFailed(updateDailyHigh(state));
   postGameMenu(state);
-  saveCallerForExit(state);
-  stopIfFailed(writeBulletin(state.topTen));
+  finishVisit(state);
   return kGameOver;
 }
 
@@ -116,17 +170,12 @@
   engine::newLines(3);
   engine::sendLine(engine::centerText(std::string("Ansi was NOT detected, you MUST have Ansi to play ") + kGameName + "..."));
   engine::sendLine(engine::centerText("Do you wish to continue [y/N]: "));
-  if (engine::readKeyFrom("YN\r\n") == 'Y') {
-    engine::sendLine("Yes");
-    engine::sleepMs(250);
+  if (callerSaysYes()) {
     engine::session().engine.ansi = true;
     state.continuePlaying = true;
     return true;
   }
-  engine::sendLine("No");
-  engine::sleepMs(250);
-  saveCallerForExit(state);
-  stopIfFailed(writeBulletin(state.topTen));
+  finishVisit(state);
   return false;
 }
 
